When a saved game loads but its music cannot be started again, the load succeeds and nothing says why the game is quiet. Leave a comment in the journal naming the step that failed, except on a device without sound. The load must still succeed.

After a load, the loaded game's piece is started again in four steps: its file is read from the scratch folder, written into the player's folder, opened and played. The present condition chains the first three with `&&` and discards the result of the play command. If any step fails, the player gets a quiet game, the load still returns an empty string, and no trace is left of which step failed. The causes are quite different: a file that is missing or longer than `kLargestMusic`, a folder that cannot be written, or a device that refuses a command.

I split the condition into a chain of branches that runs the same steps in the same order and stops at the same point, and each branch records a short reason in `silence`. The reason goes out through `note()`, which already writes comment lines that a replay skips. I don't return it as a refusal: by this point the host's side has been swapped, and a game without its music is still worth having. The call has to come after `record(header, reached)`, because `record()` starts the journal text afresh and would wipe a comment written earlier.

Two details need care. A device with no sound fails every music command, so a comment there would only be noise, and I skip it when `media().silent()` is true. I also leave out the error text from `writeBytesAtomically`, since it names a file or folder, and the journal is what a save keeps. Saying that the file cannot be written is enough to tell the cases apart. For open and play I include the numeric code, which is all the device returns.

Take a load that ends at tick 120 with the device answering the open command with 5. Today play is skipped, the result is an empty string and the journal says nothing. With the change the result is still an empty string, and the journal gains the comment "# 120 the music did not start again: open failed with code 5". If open returns 0 and play returns 5, the comment names play instead; if both return 0, there is no comment. A test can use `RecordingMedia::failNext` for "open" and for "play", and should check that the load succeeds, that the comment is in `journalText()`, and that the text still parses.

@@ -341,12 +341,21 @@
     device.mciSendString(std::string("stop ") + kMusicAlias, nullptr);
     device.mciSendString(std::string("close ") + kMusicAlias, nullptr);
   }
+  std::string silence;  // the step that kept the piece from starting again, if one did
   if (l.recording && l.next->state.musicPlaying && !l.recording->pieceFile().empty()) {
     const auto bytes = platform::GameFolder(l.scratch->path()).readBytes(kTemporaryMusic, kLargestMusic);
     if (!l.recording->copiedFrom().empty()) device.musicCopiedFrom(kTemporaryMusic, l.recording->copiedFrom());
-    if (bytes && host_.folder.writeBytesAtomically(kTemporaryMusic, *bytes).empty() &&
-        device.mciSendString(std::string("open ") + kTemporaryMusic + " alias " + kMusicAlias, nullptr) == 0)
-      device.mciSendString(std::string("play ") + kMusicAlias + " notify", nullptr);
+    if (!bytes)
+      silence = "its file is missing, unreadable or too large";
+    else if (!host_.folder.writeBytesAtomically(kTemporaryMusic, *bytes).empty())
+      silence = "its file cannot be written";
+    else if (const int opened =
+                 device.mciSendString(std::string("open ") + kTemporaryMusic + " alias " + kMusicAlias, nullptr);
+             opened != 0)
+      silence = "open failed with code " + std::to_string(opened);
+    else if (const int played = device.mciSendString(std::string("play ") + kMusicAlias + " notify", nullptr);
+             played != 0)
+      silence = "play failed with code " + std::to_string(played);
   }
   host_.timers.rebase(now);
   game_ = std::move(l.next);
@@ -357,6 +366,9 @@
     if (e.tick <= reached && e.kind != platform::JournalEvent::Close) header.events.push_back(e);
   if (lacking) header.events.push_back({reached, platform::JournalEvent::Progress, lacking});
   record(header, reached);
+  // Said in the new journal, which record() has just begun; a device without sound fails every
+  // music command, which is no news.
+  if (!silence.empty() && !media().silent()) note("the music did not start again: " + silence);
   return "";
 }
 
